The hunted-creature look test measures its row of five creatures only as a sum. One creature that is missing from the view, melts into the water or has lost its rim light can therefore be made up for by the other four, and the test still passes. For the shark, the dolphin and the orca, each creature in the row should also be judged on its own: it is in view, most of its pixels stand out clearly from the water, and its rim light increases its contrast. The existing checks on the whole row should stay as strict as they are.

The present test loads five creatures of one kind, hides every `MeshRenderer`, draws the water, shows them all again, draws the row, sets every `rim.a` to 0 and draws the row a second time. `Compare` then gives one `Contrast` for the lit row and one for the row without rims. Every expectation is made on those two sums, so nothing in the test knows which creature a pixel belongs to.

The weakness shows in the first assertion. Its comment says that each creature covers a few dozen pixels at this range, but the check is `withRim.touched` against `12 * kCreaturesInRow`, which is 60 for the whole row. Suppose four creatures cover 40 pixels each and the fifth is not drawn at all. The sum is 160, and the assertion passes although one creature is missing.

The share of clear pixels has the same gap. Take five creatures of 40 pixels each, four of them entirely clear and one that never reaches the clear threshold. The row has 200 touched pixels and 160 clear ones, and the bound `withRim.touched * 3 / 4` is 150, so the row passes with a creature the player can hardly see. The rim check can be satisfied in the same way. If each creature has a total of 1000 without its rim, four rise to 1300 with it and one stays at 1000, the lit total is 6200 against a bound of 6000.

So I want a second parameterised test that measures the creatures one at a time. I considered cutting the row picture into vertical strips, one per creature, since the arc positions are known. That ties the test to the camera's projection and to the length of each model, and a long creature could reach into its neighbour's strip. Drawing one creature with the others hidden avoids both problems: apart from the creature that is shown, the picture should be the same water as the reference.

To show one creature I need to know which renderers belong to it. A prefab may carry its `MeshRenderer` on its root object or on children, so I look up the creature's object by name and keep visible each renderer whose object is that creature or descends from it. `IsDescendantOf` does not say in its declaration whether an object counts as its own descendant, so I compare the addresses as well. `RowOf` already names the creatures `C0` to `C4`. I move that naming into a small function, `CreatureName`, so that the scene text and the lookup cannot drift apart. Calling `Find` through `scenes()` needs `SceneManager` to be a complete type, so I include its header directly.

The rim needs some care. If I cleared `rim.a` on every running renderer after the first creature, the other four would be drawn without a rim in their supposedly lit pictures. The helper therefore clears the rim only on renderers that are visible at that moment. In the loop this affects just the creature that has already been drawn with its rim, and each later one still has its own. In the row test every renderer is visible when the helper runs, so all the rims go out exactly as they do now, and both tests can share it.

The set-up is shared too. One fixture method loads the row, runs one frame, hides everything and returns the water picture. No further frame runs after that, so all the pictures in a test still belong to one moment, which is the condition the present comment insists on. I keep that explanation on the method, because both tests now rely on it.

The limits for a single creature must be sensible for a few dozen pixels. For visibility I reuse the figure of 12, now named `kPixelsEach`, and the row keeps its bound of 60 as a product of the two constants. For clarity I ask that more than half of the creature's touched pixels are clear, not three quarters, because a handful of edge pixels shifts the share of one small shape much more than that of the row. For the rim I ask only that the total is larger with it than without it. The row test keeps its stricter three quarters and its extra fifth, so nothing there is loosened.

With these rules the examples come out as they should. The creature that is not drawn has 0 touched pixels, and 0 is not greater than 12. The one with 40 touched and no clear pixels gives 0 against 40 and fails. The one whose total is 1000 both with and without its rim fails the strict comparison. A healthy creature with 40 touched pixels, 32 of them clear, gives 64 against 40 and passes, provided its rim also raises its total.

I expect the shipped creatures to pass. The five in a row share one template, stand at the same distance and are all turned side-on, so the main difference between them should be the angle of the sun, and the bounds for one creature are looser than those for the row. That is an inference from the scene and not something the sums prove, so it has to be confirmed when the test runs. `SCOPED_TRACE` carries the creature's name, so a failure says which of the five is at fault. The checks inside the loop use `EXPECT`, so one weak creature does not hide the results for the others; only a failed lookup stops the test.

The cost is more drawing: for each kind the new test renders the water once and then two pictures per creature, eleven in all. Each picture gets its own name, built from the kind, the creature's index and the rim state, so they do not overwrite one another and a person can look at the very creature that failed. At 640 by 360 I think that is a fair price for a test that checks each creature separately.

@@ -6,6 +6,7 @@
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_test_fixture.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 
 namespace deepreef::testing {
@@ -17,6 +18,11 @@
 // A pixel differs from the water behind it at all, and clearly (summed over the channels).
 constexpr int kTouched = 3;
 constexpr int kClear = 45;
+// One creature covers more than this many pixels at the weapon's range.
+constexpr int kPixelsEach = 12;
+
+// The scene name of a creature of the row, by its place in it.
+std::string CreatureName(int index) { return "C" + std::to_string(index); }
 
 // The hunting level's camera and light: the look above the surface, the water's fog, a diver a
 // little under the surface looking level into open water.
@@ -37,7 +43,7 @@
     for (int i = 0; i < kCreaturesInRow; ++i) {
         const float degrees = -24.0f + 12.0f * static_cast<float>(i);
         const float a = glm::radians(degrees);
-        row += R"(, {"name": "C)" + std::to_string(i) + R"(", "prefab": ")" + kind +
+        row += R"(, {"name": ")" + CreatureName(i) + R"(", "prefab": ")" + kind +
                R"(", "position": [)" + std::to_string(kWeaponRange * std::sin(a)) + ", -3, " +
                std::to_string(kWeaponRange * std::cos(a)) + R"(], "rotation": [0, )" +
                std::to_string(degrees + 90) + ", 0]}";
@@ -66,24 +72,43 @@
     return c;
 }
 
-class CreatureLook : public RenderFixture, public ::testing::WithParamInterface<const char*> {};
+class CreatureLook : public RenderFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Loads a row of the kind under test, hides it and draws the water alone. No frame runs after
+    // this, so that only the creatures differ between this picture and the later ones.
+    Picture LoadRowAndDrawWater() {
+        LoadSceneText(HuntingView(RowOf(GetParam())));
+        Frames(1);
+        for (MeshRenderer* r : MeshRenderer::Running()) r->visible = false;
+        return Render("water");
+    }
+    // Shows one creature of the row and hides the others.
+    static void ShowOnly(const SceneObject& creature) {
+        for (MeshRenderer* r : MeshRenderer::Running()) {
+            const SceneObject& part = r->object();
+            r->visible = &part == &creature || part.IsDescendantOf(creature);
+        }
+    }
+    // Takes the rim light off whatever is shown; hidden creatures keep theirs.
+    static void PutOutShownRims() {
+        for (MeshRenderer* r : MeshRenderer::Running()) {
+            if (r->visible) r->rim.a = 0;
+        }
+    }
+};
 
 TEST_P(CreatureLook, StandsOutFromTheWaterAtTheWeaponsRange) {
     const std::string kind = GetParam();
-    LoadSceneText(HuntingView(RowOf(kind)));
-    Frames(1);
-    // All three pictures at one moment, so that only the creatures differ between them.
-    for (MeshRenderer* r : MeshRenderer::Running()) r->visible = false;
-    const Picture water = Render("water");
+    const Picture water = LoadRowAndDrawWater();
     for (MeshRenderer* r : MeshRenderer::Running()) r->visible = true;
     const Picture lit = Render(kind);
-    for (MeshRenderer* r : MeshRenderer::Running()) r->rim.a = 0;
+    PutOutShownRims();
     const Picture unlit = Render(kind + "-no-rim");
 
     const Contrast withRim = Compare(water, lit);
     const Contrast withoutRim = Compare(water, unlit);
     // Each creature covers a few dozen pixels at this range.
-    ASSERT_GT(withRim.touched, 12 * kCreaturesInRow) << "the row is in view";
+    ASSERT_GT(withRim.touched, kPixelsEach * kCreaturesInRow) << "the row is in view";
     EXPECT_GE(withRim.clear, withRim.touched * 3 / 4)
         << withRim.clear << " of " << withRim.touched << " pixels stand out";
     EXPECT_GE(withRim.clear, withoutRim.clear);
@@ -92,6 +117,26 @@
         << " without it";
 }
 
+// Each creature of the row alone, so that one that fades is not made up for by the others.
+TEST_P(CreatureLook, EachOfTheRowStandsOutOnItsOwn) {
+    const std::string kind = GetParam();
+    const Picture water = LoadRowAndDrawWater();
+    for (int i = 0; i < kCreaturesInRow; ++i) {
+        SCOPED_TRACE(CreatureName(i));
+        const SceneObject* creature = scenes().Find(CreatureName(i));
+        ASSERT_NE(creature, nullptr);
+        ShowOnly(*creature);
+        const std::string name = kind + "-" + std::to_string(i);
+        const Contrast withRim = Compare(water, Render(name));
+        PutOutShownRims();
+        const Contrast withoutRim = Compare(water, Render(name + "-no-rim"));
+        EXPECT_GT(withRim.touched, kPixelsEach) << "the creature is in view";
+        EXPECT_GT(withRim.clear * 2, withRim.touched)
+            << withRim.clear << " of " << withRim.touched << " pixels stand out";
+        EXPECT_GT(withRim.total, withoutRim.total) << "the rim adds to its contrast";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hunted, CreatureLook, ::testing::Values("Shark", "Dolphin", "Orca"));
 
 }  // namespace
